Script conditions accept attribute values that have no meaning, and they hide it. An unknown comparison, operand kind, source, hero parameter or ailment in an IF command is replaced by a fallback. So is an unknown mode in the short conditional commands, or a string variable index past the end. The script then takes a branch for no visible reason. When a result rests on such a value, say so on standard error, naming the command, the attribute, its value and the fallback. Conditions tested every frame must not repeat the same message. The results themselves must stay as they are.

Most of the helpers here turn a code from a script attribute into a decision, and each of those has an answer ready for a code it does not know. `compare` returns false after its switch, `compareShort` and `matches` return true from their default labels, and `atLeastOrFewer` ends its conditional expression in true. `operandFrom` returns an empty `Comparison`, which means "equal to 0". None of them leaves a trace that the fallback was used.

That silence is the real weakness. A script author sees only that a branch was taken or skipped, and a fallback looks exactly like a condition that was honestly met or missed. The two families even fall back in opposite directions: an unknown comparison fails under `FuncIf`, while an unknown mode holds under `conditionHolds`. The same kind of mistake therefore shows up as a block that never runs in one command and as a block that always runs in another.

Take an IF command with the attributes 1, 5, 0, 10, 9, and let variable 5 hold 12. Source 1 is VARIABLE, operand kind 0 is CONSTANT, and the constant is 10, but 9 is not a `ConditionType`. At present `compare` falls out of its switch and returns false, just as it would for an honest 12 < 10. With the new lines the result is still false. If the command is at line 12, standard error also receives "IF at line 12: comparison 9 (attribute 4) is unknown, so the condition fails; attributes: 1, 5, 0, 10, 9".

The short commands show the opposite case. An IFMONEY with the attributes 500 and 2 reaches `atLeastOrFewer` with mode 2, which is neither "at least" nor "fewer". A party with 100 in money passes today, although the author probably wanted some limit at 500. It still passes afterwards, but the message names mode 2 at attribute 1 and says that the condition holds because of it.

I keep every result. The header promises that a mode outside its list holds, and the tests compare the results of both functions directly. Existing game data may also rest on the fallbacks without anyone knowing. Throwing an exception would be worse still, because one bad number in an event would then interrupt a whole pass of the runner. The fault lies in the data, so the right answer is to tell the author and carry on as before.

The report has to be made where the fallback is chosen, because only that place knows what is assumed instead. A separate validation pass before the evaluation would need a second copy of every list and of the attribute layout, and the two copies could drift apart. It would also complain about codes that are never used. A hero who is not in the party makes the condition false before the parameter is read, for example, and in that case there is nothing to report.

For this the helpers need the runner and the command, which most of them do not receive today. `compare` gets both as leading parameters. It also has to know which attribute the comparison came from, since the operand starts at attribute 1, 2 or 3 depending on the subject. `operandFrom` already knows that position as `k + 2`, so it stores it in the `Comparison` as `typeAt`. The default of 0 is harmless, because a default `Comparison` has the type EQUAL and never reaches the report.

The three short helpers currently take the operand and the mode as separate values. In all the calls the mode sits directly after the operand: attributes 1 and 2 for IFVARIABLE, IFITEM and the string condition, and attributes 0 and 1 for IFMONEY. I therefore pass one index `k` and let the helper read `k` and `k + 1`, in the same manner as `operandFrom`. The helper then has the mode's position at hand for the message, and a caller cannot pass a mode together with the wrong position. Their shared fallback goes into one small function that reports and returns true.

In `FuncIf` three more places choose a fallback. An ailment other than POISON or DOWN leaves `has` false, so it gets a default label that reports it. A hero parameter without a value makes the condition false through `a &&`; I turn that into an explicit test, so that the operand is still left unread in this case. An unknown source is compared as 0, and it is reported just before that comparison. Such a command may then produce a second message about its operand, which is accurate, because the operand is read from attribute 1 under the same assumption.

The string condition has a fallback of another sort. An index of `MAX_STRING_VARIABLE` or more, which is 256 or more, leaves `subject` empty, so with an empty text to match, modes 0 to 3 all hold. I add an else branch that reports the index and says that it reads as empty text. A variable within the range that has never been set also reads as empty, but that is ordinary use and stays silent. A negative index chooses a hero's name and is equally legitimate.

Repetition matters more here than in most error messages. A parallel script can test the same condition in every frame, so an unconditional write would bury everything else within seconds. I keep the texts already written in a `std::set` and skip a text that is in it. The texts depend only on the command kind, its line and its attributes, so the set grows with the number of faulty commands and not with time. The text is still built on each evaluation, but only for a faulty command, which I accept. The set has no lock, on the assumption that scripts probably run on one thread.

The message should let somebody find the command. `funcTypeName` gives the kind by name, and `curLine` gives the line of the command being dispatched. `curLine` is -1 before the first dispatch, which is the case when a test evaluates a command directly, so the line is then left out. The attribute list follows, with integers in decimal and texts in quotes, while a GUID appears only as the word GUID. The script itself is not named, so two scripts with an identical faulty command at the same line share one message. I accept that, because the second copy of the text would tell the reader nothing new.

I write to `std::cerr` because it needs nothing beyond the standard library. The runner can trace its commands to a log of the program, and whether these messages should go there as well still has to be checked. Since there is a single function that writes, moving them later would be a change in one place.

A test should first pin the unchanged results: false for comparison 9 in the IF example, and true for mode 2 in the IFMONEY example. It can then redirect the buffer of `std::cerr`, evaluate a faulty condition twice and expect exactly one message containing the attribute's number and value. Because the set lives as long as the process, each such test needs attribute values that no earlier test has used. Two silent cases are worth a check too: a condition with only listed codes, and an unknown hero parameter for a hero who is not in the party.

@@ -14,7 +14,9 @@
 #include "script/ScriptRunner.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,50 @@
 struct Comparison {
     std::int32_t b = 0;
     Values::ConditionType type = Values::ConditionType::EQUAL;
+    // The attribute that type was read from, for the report of an unknown one.
+    std::size_t typeAt = 0;
 };
 
 // k must be below the attribute count; where an attribute is optional, the caller tests the size
 // first.
 std::int32_t intAt(Script::ConstCommand c, std::size_t k) {
     return c.attrList[k].GetInt();
+}
+
+// The command's attributes for a message: ints in decimal, texts in quotes, a GUID as the word.
+std::string attributesText(Script::ConstCommand c) {
+    std::string text;
+    for (std::size_t k = 0; k < c.attrList.size(); ++k) {
+        const Script::Attr attr = c.attrList[k];
+        if (k > 0) text += ", ";
+        switch (attr.type()) {
+        case Script::Attr::ATTR_INT:
+            text += std::to_string(attr.GetInt());
+            break;
+        case Script::Attr::ATTR_STRING:
+            text += '"' + attr.GetString() + '"';
+            break;
+        default:
+            text += "GUID";
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes to standard error that the value of attribute k has no meaning as a `what`, and which
+// fallback is used. The result of the condition is the caller's and does not depend on this.
+void reportUnknown(const ScriptRunner& runner, Script::ConstCommand c, std::size_t k, std::string_view what,
+                   std::string_view fallback) {
+    // A parallel script can test the same condition in every frame, so each text is written once.
+    static std::set<std::string> written;
+    std::string text = Values::funcTypeName(c.type);
+    // Before the first dispatch the runner has no current line.
+    if (runner.curLine >= 0) text += " at line " + std::to_string(runner.curLine);
+    text.append(": ").append(what);
+    text += " " + std::to_string(intAt(c, k)) + " (attribute " + std::to_string(k) + ") is unknown, so ";
+    text.append(fallback).append("; attributes: ").append(attributesText(c));
+    if (written.insert(text).second) std::cerr << text << '\n';
 }
 
 // The operand kind at attribute k, its value at k + 1, the comparison at k + 2.
@@ -46,17 +86,18 @@
     // variable 10 holds at this moment.
     switch (static_cast<Values::IfSourceType2>(intAt(c, k))) {
     case Values::IfSourceType2::CONSTANT:
-        return {intAt(c, k + 1), static_cast<Values::ConditionType>(intAt(c, k + 2))};
+        return {intAt(c, k + 1), static_cast<Values::ConditionType>(intAt(c, k + 2)), k + 2};
     case Values::IfSourceType2::VARIABLE:
         return {runner.owner->systemData().GetVariable(intAt(c, k + 1), runner.eventGuid()),
-                static_cast<Values::ConditionType>(intAt(c, k + 2))};
-    }
+                static_cast<Values::ConditionType>(intAt(c, k + 2)), k + 2};
+    }
+    reportUnknown(runner, c, k, "operand kind", "the test is for equal to 0");
     return {};
 }
 
 // The left side is 64 bits wide so that money and hero values fit the same function as variables;
 // b is widened before comparing.
-bool compare(std::int64_t a, Comparison op) {
+bool compare(const ScriptRunner& runner, Script::ConstCommand c, std::int64_t a, Comparison op) {
     switch (op.type) {
     case Values::ConditionType::EQUAL:
         return a == op.b;
@@ -71,6 +112,7 @@
     case Values::ConditionType::LOWER:
         return a < op.b;
     }
+    reportUnknown(runner, c, op.typeAt, "comparison", "the condition fails");
     return false;
 }
 
@@ -136,12 +178,13 @@
     case S::HERO:
         return flagged(context.party().GetMember(c.attrList[1].GetGuid()) != nullptr, c, 2);
     case S::VARIABLE:
-        return compare(context.systemData().GetVariable(intAt(c, 1), runner.eventGuid()),
+        return compare(runner, c, context.systemData().GetVariable(intAt(c, 1), runner.eventGuid()),
                        operandFrom(runner, c, 2));
     case S::MONEY:
-        return compare(context.party().GetMoney(), operandFrom(runner, c, 1));
+        return compare(runner, c, context.party().GetMoney(), operandFrom(runner, c, 1));
     case S::ITEM:
-        return compare(context.party().GetItemNum(c.attrList[1].GetGuid(), false), operandFrom(runner, c, 2));
+        return compare(runner, c, context.party().GetItemNum(c.attrList[1].GetGuid(), false),
+                       operandFrom(runner, c, 2));
     case S::HERO_STATUS: {
         const Hero* hero = context.party().GetMember(c.attrList[1].GetGuid());
         // This comes before any flag is read, so an absent hero gives false even when the flag
@@ -159,49 +202,72 @@
             case Values::IfHeroAilmentType::DOWN:
                 has = hasAilment(*hero, Hero::StatusAilments::DOWN);
                 break;
+            default:
+                reportUnknown(runner, c, 3, "ailment", "the hero counts as not having it");
+                break;
             }
             return flagged(has, c, 4);
         }
         const std::optional<std::int64_t> a = heroValue(*hero, kind);
         // The test is for a value being present, not for it being non-zero: a hero with 0
         // hitpoints is still compared. Without a value the operand is not read.
-        return a && compare(*a, operandFrom(runner, c, 3));
+        if (!a) {
+            reportUnknown(runner, c, 2, "hero parameter", "the condition fails");
+            return false;
+        }
+        return compare(runner, c, *a, operandFrom(runner, c, 3));
     }
     }
     // A source outside the list is compared as 0, with its operand starting at attribute 1.
-    return compare(0, operandFrom(runner, c, 1));
+    reportUnknown(runner, c, 0, "source", "0 is compared in its place");
+    return compare(runner, c, 0, operandFrom(runner, c, 1));
 }
 
 namespace {
 
+// The fallback of the three helpers below, which read the value to compare with from attribute k
+// and the mode from attribute k + 1.
+bool unknownModeHolds(const ScriptRunner& runner, Script::ConstCommand c, std::size_t modeAt) {
+    reportUnknown(runner, c, modeAt, "mode", "the condition holds");
+    return true;
+}
+
 // IFVARIABLE's own comparison codes: 0 =, 1 >=, 2 <=, 3 !=, 4 >, 5 <; any other holds.
-bool compareShort(std::int32_t a, std::int32_t c, std::int32_t mode) {
+bool compareShort(const ScriptRunner& runner, Script::ConstCommand c, std::int32_t a, std::size_t k) {
+    const std::int32_t b = intAt(c, k);
+    const std::int32_t mode = intAt(c, k + 1);
     switch (mode) {
     case 0:
-        return a == c;
+        return a == b;
     case 1:
-        return a >= c;
+        return a >= b;
     case 2:
-        return a <= c;
+        return a <= b;
     case 3:
-        return a != c;
+        return a != b;
     case 4:
-        return a > c;
+        return a > b;
     case 5:
-        return a < c;
+        return a < b;
     default:
-        return true;
+        return unknownModeHolds(runner, c, k + 1);
     }
 }
 
 // Mode 0 asks for at least n, 1 for fewer than n; any other holds.
-bool atLeastOrFewer(std::int64_t a, std::int64_t n, std::int32_t mode) {
+bool atLeastOrFewer(const ScriptRunner& runner, Script::ConstCommand c, std::int64_t a, std::size_t k) {
+    const std::int64_t n = intAt(c, k);
+    const std::int32_t mode = intAt(c, k + 1);
     // The two modes are exact opposites: with a = 5 and n = 5, mode 0 holds and mode 1 does not.
-    return mode == 0 ? a >= n : mode == 1 ? a < n : true;
+    if (mode == 0) return a >= n;
+    if (mode == 1) return a < n;
+    return unknownModeHolds(runner, c, k + 1);
 }
 
 // Mode 0 equal, 1 begins with, 2 ends with, 3 contains; any other holds.
-bool matches(std::string_view subject, std::string_view s, std::int32_t mode) {
+bool matches(const ScriptRunner& runner, Script::ConstCommand c, std::string_view subject, std::size_t k) {
+    const std::string s = c.attrList[k].GetString();
+    const std::int32_t mode = intAt(c, k + 1);
     // An empty s is found at the start, at the end and inside every subject, so modes 1 to 3 then
     // hold; mode 0 needs the subject to be empty too.
     switch (mode) {
@@ -214,7 +280,7 @@
     case 3:
         return subject.find(s) != std::string_view::npos;
     default:
-        return true;
+        return unknownModeHolds(runner, c, k + 1);
     }
 }
 
@@ -227,17 +293,15 @@
     case F::IFSWITCH:
         return flagged(context.systemData().GetSwitch(intAt(c, 0), runner.eventGuid()), c, 1);
     case F::IFVARIABLE:
-        return compareShort(context.systemData().GetVariable(intAt(c, 0), runner.eventGuid()), intAt(c, 1),
-                            intAt(c, 2));
+        return compareShort(runner, c, context.systemData().GetVariable(intAt(c, 0), runner.eventGuid()), 1);
     case F::IFITEM: {
         // Attribute 3 is optional and inverted: 0 turns the option on, while another value or a
         // missing attribute leaves it off.
         const bool withEquipped = c.attrList.size() > 3 && intAt(c, 3) == 0;
-        return atLeastOrFewer(context.party().GetItemNum(c.attrList[0].GetGuid(), withEquipped), intAt(c, 1),
-                              intAt(c, 2));
+        return atLeastOrFewer(runner, c, context.party().GetItemNum(c.attrList[0].GetGuid(), withEquipped), 1);
     }
     case F::IFMONEY:
-        return atLeastOrFewer(context.party().GetMoney(), intAt(c, 0), intAt(c, 1));
+        return atLeastOrFewer(runner, c, context.party().GetMoney(), 0);
     case F::IFPARTY:
         return flagged(context.party().GetMember(c.attrList[0].GetGuid()) != nullptr, c, 1);
     case F::IF_STRING_VARIABLE: {
@@ -252,8 +316,10 @@
             // An unset variable reads as empty text, and so does an index at or above the maximum,
             // because subject then keeps its initial value.
             subject = context.systemData().StrVariables[static_cast<std::size_t>(i)].value_or(std::string());
+        } else {
+            reportUnknown(runner, c, 0, "string variable", "it reads as empty text");
         }
-        return matches(subject, c.attrList[1].GetString(), intAt(c, 2));
+        return matches(runner, c, subject, 1);
     }
     case F::IF_INVENTORY_EMPTY:
         return c.attrList.empty() || context.party().checkInventoryEmptyNum() >= intAt(c, 0);
